Setting an unsigned 64-bit property from text through key-value coding loses digits, because the text is read as a floating-point number first. "9007199254740993" is stored as 9007199254740992, for example. Text made of plain decimal digits, with or without surrounding white space, should arrive exactly when it fits the type, so that large identifiers and counts survive. Other text should convert as it does today.

When a scalar setter is given text, scalarValue picks a conversion by type encoding. For 'q' it uses integerValue, which stays in integers throughout. 'Q' has no branch of its own, so it falls to the last one, where text->doubleValue() is passed to saturatedInteger. A double has 53 bits of precision, so above 2^53 the spacing between representable whole numbers is greater than one, and the digits are lost before any clamping takes place.

With "9007199254740993", which is 2^53 + 1, doubleValue gives 9007199254740992, and that is what the setter receives. With "18446744073709551614", one below the largest unsigned value, the nearest double is 2^64, which the clamp should turn into 18446744073709551615. Under the new code both texts are parsed straight into a std::uint64_t and reach the setter as written. Nothing signals the error today: the property simply holds a neighbouring number, which is bad for an identifier.

Sending 'Q' through integerValue as well would be the shortest change, but that function returns a signed NSInteger and saturates, so the upper half of the unsigned range would collapse to 2^63 - 1. It would also let negative text through as a negative integer, where an unsigned property needs zero. I therefore parse with std::from_chars, which knows the unsigned range, reports overflow and does not depend on the locale. It skips no white space itself, so I trim the text first with stringByTrimmingWhitespace; that probably covers the same characters that doubleValue skips at the front.

The exact result is used only if parsing succeeds and consumes the whole trimmed text. Everything else takes the same route as before, through doubleValue and saturatedInteger. Thus "3.9" still gives 3, and text with an exponent or trailing letters keeps its present meaning. A leading minus is not accepted for an unsigned type, so "-5" also goes the old way and is clamped to 0. A leading plus is likewise left to doubleValue. Digits too large for 64 bits make from_chars report a range error, after which the double is past the upper limit and clamps to it. Empty text fails to parse and is still read by doubleValue, which gives 0. The narrower integer encodings need no such care, because each whole number in a 32-bit range is exact as a double.

The comment in scalarValue says which encodings avoid the double, so it has to mention 'Q' too. A test should set an NSUInteger property from "9007199254740993", from the same digits with spaces around them, and from "18446744073709551614", and expect the exact numbers back. It should also pin down "3.9", "-5" and a run of digits beyond the 64-bit range, which have to give 3, 0 and the maximum, so that the fallback is covered as well as the exact path.

@@ -8,6 +8,7 @@
  * accessor, and nil for a scalar, go to hooks that trap here.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -110,14 +111,31 @@
     }
 }
 
+/// The unsigned 64-bit number that a text gives. Plain decimal digits, with or without white space
+/// around them, are read exactly, since a double cannot hold every whole number above 2^53. Any
+/// other text is read as a double and clamped.
+id unsignedValue(const NSString& text) {
+    const std::string digits = text.stringByTrimmingWhitespace()->utf8();
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    // A fraction, an exponent or trailing text leaves something unread; a sign or too many digits
+    // is an error.
+    if (result.ec == std::errc() && result.ptr == end) {
+        return bridge(value);
+    }
+    return saturatedInteger('Q', text.doubleValue());
+}
+
 /// The number that `value` gives for a scalar of that encoding when it is not one already: text is
 /// read as a number, fractions are cut, and what is out of range is brought to its edge.
 id scalarValue(char encoding, const id& value) {
-    // Strings are read with integerValue for 'q', doubleValue for 'd' and 'f', and otherwise
-    // parsed as a double and clamped: "3.9" for 'i' gives 3.
+    // Strings are read with integerValue for 'q', unsignedValue for 'Q', doubleValue for 'd' and
+    // 'f', and otherwise parsed as a double and clamped: "3.9" for 'i' gives 3.
     if (const auto text = objectCast<NSString>(value)) {
         return encoding == 'B'   ? bridge(text->boolValue())
                : encoding == 'q' ? bridge(text->integerValue())
+               : encoding == 'Q' ? unsignedValue(*text)
                : encoding == 'd' || encoding == 'f'
                    ? bridge(text->doubleValue())
                    : saturatedInteger(encoding, text->doubleValue());
